The spin tests check ordinary clock readings, but not the edges. Nothing pins down what the curve-driven spin does when its reading falls before the first key or past the last, or what the three spins show in a world without a stage time manager. Please cover these cases, so that a wrongly clamped reading or a failure on a missing clock is caught.

The check on the curve spin expects `(c.glitchTime + 1.0f) * 2.0f * 10.0f` degrees. That formula is a straight line, so it describes the curve only while the shifted and sped-up reading lies between the curve's keys. At glitch time 1.5 the reading is 5 and the angle is 50 degrees, as the comment says. At glitch time 6 the reading is 14 and the formula would ask for 140 degrees, yet `AnimationCurve` with its default `Clamp` mode holds its last value, which is 100. The loop's expectation therefore cannot be reused for such a reading, and the edge needs checks with angles of their own.

I put those checks right after the loop and reuse `curveSpin`. Widening the loop's formula with a clamp would repeat the curve's rule inside the test and make the expectation harder to trust, so literal angles with the arithmetic in a comment are clearer. Holding the end is not enough by itself, because a spin that wrongly clamped the reading to the key span would also give 100 degrees. With `postWrapMode` set to `Loop`, glitch time 7 reads the curve at 16, which repeats the reading 6 and gives 60 degrees. A spin that clamped the reading first would not give that angle.

The other end needs a curve whose first value is not 0, since a hold at 0 degrees looks the same as an object that was never turned. I use a line from 20 to 120 degrees and a `timeOffset` of -8. At glitch time 5 the reading is (5 - 8) * 2 = -6, and the first key's 20 degrees hold. The negative offset takes the reading below the first key without moving a clock below 0, so the check does not depend on how clocks treat negative times.

The second gap is a missing clock. The key-framed check sets `StageTime` to 5 before it calls `Update`, so it relies on a manager being there. `StageTimeManager` documents that without a manager every clock reads 0 and nothing fails, and the spins probably read their time through it. A separate test suits this best, because `ResetWorld` throws away the whole world, including the manager. I move the stage clock to 2 before the reset, so a reading left over from the old manager would also show up.

Each spin in that test has a setup where time 0 gives an angle other than 0. The steady spin starts at 15 degrees, and the curve spin with an offset of 1 reads 10 degrees. The key-framed spin has keys at -1 and 1 with angles 20 and 40, so its default linear ease gives 30 degrees halfway between them. An `Update` that returned early without a manager would leave the objects unturned and fail all three checks. The components themselves need no change, since these expectations follow from their documented behaviour.

@@ -71,6 +71,23 @@
         // unit. At glitch time 1.5 that is (1.5 + 1) * 2 = 5 on the curve, or 50 degrees.
         ExpectTurnedBy(curveSpin->GetTransform()->GetLocalRotation(), (c.glitchTime + 1.0f) * 2.0f * 10.0f);
     }
+
+    // Outside the keys the curve's wrap mode decides. Glitch time 6 reads the curve at
+    // (6 + 1) * 2 = 14, past its last key at 10, whose angle holds.
+    StageTimeManager::SetTime(TimeType::AltTime_Glitch, 6.0f);
+    curveSpin->Update();
+    ExpectTurnedBy(curveSpin->GetTransform()->GetLocalRotation(), 100.0f);
+    // On a looping curve 16 repeats 6, so a spin that clamped the reading itself would fail.
+    curveSpin->rotationCurve.postWrapMode = engine::WrapMode::Loop;
+    StageTimeManager::SetTime(TimeType::AltTime_Glitch, 7.0f);
+    curveSpin->Update();
+    ExpectTurnedBy(curveSpin->GetTransform()->GetLocalRotation(), 60.0f);
+    // (5 - 8) * 2 = -6 lies before the first key, whose angle holds.
+    curveSpin->rotationCurve = engine::AnimationCurve::Linear(0.0f, 20.0f, 10.0f, 120.0f);
+    curveSpin->timeOffset = -8.0f;
+    StageTimeManager::SetTime(TimeType::AltTime_Glitch, 5.0f);
+    curveSpin->Update();
+    ExpectTurnedBy(curveSpin->GetTransform()->GetLocalRotation(), 20.0f);
 }
 
 TEST_F(StageTimeSpinTest, KeyFramedSpinEasesBetweenKeysAndHoldsTheEnds)
@@ -113,5 +130,26 @@
     ExpectTurnedBy(spin.GetTransform()->GetLocalRotation(), 115.0f, spin.axis);
 }
 
+TEST_F(StageTimeSpinTest, WithoutAManagerSpinsShowTheirAngleAtZero)
+{
+    StageTimeManager::SetTime(TimeType::StageTime, 2.0f);
+    // The fresh world has no manager, so the clocks read 0 and not the 2 set above.
+    ResetWorld();
+    auto* spin = engine::GameObject::Create("Fan")->AddComponent<StageTimeSpin>();
+    spin->startRotation = 15.0f;
+    auto* curveSpin = engine::GameObject::Create("Mill")->AddComponent<StageTimeCurveSpin>();
+    curveSpin->timeOffset = 1.0f;
+    curveSpin->rotationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 10.0f, 100.0f);
+    auto* keyFramedSpin = engine::GameObject::Create("Dial")->AddComponent<KeyFramedSpin>();
+    keyFramedSpin->keyFrames = {Key(-1.0f, 20.0f), Key(1.0f, 40.0f)};
+
+    spin->Update();
+    curveSpin->Update();
+    keyFramedSpin->Update();
+    ExpectTurnedBy(spin->GetTransform()->GetLocalRotation(), 15.0f);
+    ExpectTurnedBy(curveSpin->GetTransform()->GetLocalRotation(), 10.0f);
+    ExpectTurnedBy(keyFramedSpin->GetTransform()->GetLocalRotation(), 30.0f);
+}
+
 }  // namespace
 }  // namespace holms
